A model's translation pairs can only be given one by one, such as "en>de", because a request is compared with each entry as literal text. A model that translates anything into English, or English into two dozen languages, therefore needs a long list that is easy to get wrong. Let an entry use "*" for any language and commas for several, on either side, as in "*>en" or "en,fr>de,es". These shorter forms must not let a language be paired with itself, and a request must still name two concrete languages. Lists of plain pairs keep their present answers.

The question that allows_translation_pair answers is whether a model may translate from one language into another. Today it joins the two codes with ">" and looks for an entry in translation_pairs that is the same string. That works for a model with a handful of directions. It has no way to say "any source" or "these five targets", so the list has to contain one string per direction.

That cost grows quickly. English to and from twenty-four languages is forty-eight strings, and a missing one shows up only as a refused request. The sole shortcut today is the empty list, which allows everything, including directions the model was never trained for. There is nothing between complete enumeration and no restriction, and "anything into English" falls exactly in that gap.

I want a small notation inside the existing strings. Each side of ">" becomes a comma-separated list of codes, and an item "*" stands for any language. A plain "en>de" is then the simplest case of the same form, with one item per side. set_translation_pairs keeps its signature and keeps storing the strings as it receives them, so code that passes {"en>de"} needs no change.

The alternative is to expand the short forms when the list is set. Commas would expand easily, but "*" needs the full set of languages at that moment. The model does have set_languages and set_translate_target_languages, yet relying on them would make the result depend on the order in which a loader calls the three setters. Interpreting the entry when the question is asked avoids that dependency. The cost is a short scan over a few strings for each request, which is negligible beside a transcription run.

Two small helpers in the anonymous namespace are enough. side_covers walks the items of one side and compares each with the requested code, and entry_covers splits an entry at its first ">" and asks about both sides. They take std::string_view, so the walk makes no copies, and the joined std::string that is built today is no longer needed. The headers already use nested namespace definitions, so C++17 is available and only the include for string_view is missing.

A language paired with itself needs a decision. Read naively, "*>en" would allow en to en, and "en,de>en,de" would allow both en to en and de to de. Nobody who writes those entries means that. However, someone may write "en>en" on purpose, and today that entry does allow en to en. So when source and target are equal, I require each side of the entry to be exactly that one code. The explicit form keeps working, while the short forms cover different languages only.

The wildcard also creates a problem on the request side. If a caller passes "*" as the target and the entry is "en>*", the item comparison would succeed, and so would any odd string such as "de,fr". Neither is a language. I therefore refuse a source or target that contains "*", "," or ">" before looking at the entries. With a list of plain pairs such as "en>de" this changes nothing, because such a request equals no entry today either. The check has to come after the null and empty tests, since std::strpbrk needs a valid string. It also has to come after the empty-list test, so that a model without a list still accepts whatever it accepts now.

Take the list {"*>en"} and a request from fr to en. The present lines build "fr>en", compare it with "*>en" and return false. With the new lines, entry_covers splits the entry into "*" and "en", the two requested codes differ, both sides cover their code, and the answer is true. A request from en to en against the same list gives false both now and afterwards, because "*" is not literally "en". With {"en>de,fr"}, en to fr goes from false to true, while fr to en stays false.

Some limits are worth stating. Spaces are not trimmed, so "en>de, fr" does not cover fr; I say in the comment that entries contain no spaces. An entry without ">" covers nothing, as it matches no plain request today. A wildcard accepts any code, including one the model does not know. The session code calls this function only when a source language is given, and it probably checks both codes against the published lists separately, but that still has to be confirmed before a loader relies on "*".

Tests should keep the existing case, where {"en>de"} allows en to de and refuses de to en. Beside it I would pin a wildcard on each side, a comma list on each side, and the refusal of en to en under "*>en" together with its acceptance under "en>en". A target of "*" or "de,fr" against "en>*" should be refused, and so should a null or empty target.

@@ -3,11 +3,14 @@
  * capabilities, the session parameters, and the clearing, capturing and restoring of results. The
  * capability arrays point into strings the model itself owns, so they last only until the same
  * list is set again or the model is destroyed. Results move between a session and its stored
- * utterances through one field-by-field copy, which serves both directions.
+ * utterances through one field-by-field copy, which serves both directions. The translation pairs
+ * are kept as they are given, short forms such as "*>en" included, and are read when a pair is
+ * asked about.
  */
 #include "core/model.h"
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 transcribe_model::~transcribe_model() = default;
@@ -24,6 +27,30 @@
     for (const auto & s : store) ptrs.push_back(s.c_str());
     count = static_cast<int32_t>(store.size());
     array = store.empty() ? nullptr : ptrs.data();
+}
+
+// Whether one side of a translation pair entry covers a language. The side is a list of codes
+// separated by commas, often of one code only; the item "*" covers every language.
+bool side_covers(std::string_view side, std::string_view language) {
+    while (true) {
+        const size_t comma = side.find(',');
+        const std::string_view item = side.substr(0, comma);
+        if (item == "*" || item == language) return true;
+        if (comma == std::string_view::npos) return false;
+        side.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a translation pair entry "sources>targets" covers the step from source to target.
+bool entry_covers(std::string_view entry, std::string_view source, std::string_view target) {
+    const size_t arrow = entry.find('>');
+    if (arrow == std::string_view::npos) return false;
+    const std::string_view sources = entry.substr(0, arrow);
+    const std::string_view targets = entry.substr(arrow + 1);
+    // "*>en" and "en,de>en,de" are meant for different languages. A language is paired with
+    // itself only by an entry that says just that, such as "en>en".
+    if (source == target) return sources == source && targets == target;
+    return side_covers(sources, source) && side_covers(targets, target);
 }
 
 // The fields a session's current result and a stored utterance result share,
@@ -56,6 +83,11 @@
     rebuild(target_store, target_ptrs, std::move(targets), caps.n_target_languages, caps.target_languages);
 }
 
+// An entry is "src>dst", written without spaces. Either side may name several codes separated by
+// commas, or "*" for any language:
+//   "en>de"        English to German only
+//   "*>en"         any other language to English
+//   "en,fr>de,es"  English or French to German or Spanish
 void transcribe_model::set_translation_pairs(std::vector<std::string> && pairs) { translation_pairs = std::move(pairs); }
 
 bool transcribe_model::allows_translation_pair(const char * source, const char * target) const {
@@ -63,9 +95,11 @@
     // With the list "en>de", en to de passes and de to en does not.
     if (translation_pairs.empty()) return true;
     if (!source || !*source || !target || !*target) return false;
-    const std::string pair = std::string(source) + ">" + target;
-    for (const auto & p : translation_pairs) {
-        if (p == pair) return true;
+    // The short forms belong to the list alone: a request names two languages, so "*" or "de,fr"
+    // is refused here, before a "*" in the list could cover it.
+    if (std::strpbrk(source, "*,>") || std::strpbrk(target, "*,>")) return false;
+    for (const auto & entry : translation_pairs) {
+        if (entry_covers(entry, source, target)) return true;
     }
     return false;
 }
